The ATL host test sites only one control, while a dialog can easily hold two of the same class. A control that keeps its window, rectangle or Caption in state shared by its instances would pass today. The test should also site a second control in a host beside the first, and check that each keeps its own window, Caption and position. It should then check that the first control still works after the second host is destroyed. In addition, when SetObjectRects puts the window in the wrong place vertically only, the test should print where the window ended up, as it does for horizontal errors.

The test creates one AtlAxWin window in the frame, gets its control, and runs CheckInPlace and then CheckDispatch on it. Everything it learns about the control comes from one instance living alone in the process. That covers siting, but not the ordinary dialog that has two controls of the same class.

The kind of defect this misses is state shared between instances. If the control stored its Caption in a global, the present lines would write "Sited by ATL", read back "Sited by ATL" and print ok. A global window handle or rectangle would escape in the same way, because with one instance the shared value and the instance's own value are always the same.

The need is therefore a second control that is alive at the same time as the first. Running the whole program again with the same ProgID would not help, since each process would again hold a single instance. Siting a second control after destroying the first would not help either, because the interesting moment is when both exist and one of them is changed.

I want the second control to come after CheckInPlace and CheckDispatch have run on the first. By then the first control has a known Caption and has been moved, so there is something to disturb. I measure the first window's rectangle before the second host is created, and I compare against that measurement rather than against a fixed rectangle. If the earlier move has already failed, the later checks then do not report the same fault again.

The Caption code needs to be split for this. At present CheckDispatch looks up the name, builds the VARIANT for the put, invokes it, reads the value back and reports, all in one body with the text written in twice. I turn the lookup, the write and the comparison into FindCaption, WriteCaption and CaptionIs, which return results and report nothing. CheckDispatch keeps its three checks with the same messages, in the same order, and the new checks can use the same helpers with other texts.

An alternative is to call CheckInPlace and CheckDispatch unchanged on the second control. They would print the same lines a second time, so a FAIL line would not say which control it belongs to. They would also write the same Caption to both controls, and that hides exactly the sharing I am looking for. Separate checks with their own messages and a different text are clearer.

With the new lines, the second control gets the Caption "Sited beside it". For a sound control, the second then reads "Sited beside it" and the first still reads "Sited by ATL", so both checks pass. For a control with one global Caption, the first reads "Sited beside it", CaptionIs returns false, and the check on the first control's Caption fails. The read-back from the second control still passes in that case, which points to sharing rather than to a broken property put.

The rectangle works the same way. The second control is moved to 21,17-272,160, and each of those edges differs from the 7,9-238,132 that CheckInPlace gives the first. If both instances shared one rectangle or one window handle, either the second window would not arrive or the first would leave its measured place. I choose a size slightly larger than the first one's 231 by 123, so the test does not quietly start asking for a smaller control than it already does.

The present position report has a gap that I would otherwise copy. The check compares all four edges, but the line with the actual position is printed only when left or right is wrong. Suppose 7,9-238,132 is requested and the window ends up at 7,0-238,123. The check fails, yet left is 7 and right is 238 as requested, so no position appears. CheckSitsAt uses EqualRect for both decisions, so the same input prints the FAIL line followed by "  window at 7,0-238,123".

Destruction is the other half of the need. When a user closes one host, its control must take its own window with it and leave the other control alone. After DestroyWindow on the second host, I check that the second control's window is gone and that the first one's is still visible at its measured place. I also check that its Caption still reads "Sited by ATL" and that it accepts a new one. The last point matters because a read could still succeed from leftover data, while a put has to go through the live object.

The references to the second control have to be released before its host is destroyed, so they live in an inner scope, and only the window handle is kept outside it. wmain already handles the first control's references in this way, as far as I can tell from its comment about releasing them before the frame goes. The handle is copied out only when the second control could be opened, so the check that its window is gone cannot pass on a null handle.

Some failures should not cascade. If the first control lacks an in-place window or Caption, the earlier checks have already reported it, so the new part returns silently. If the second control can't be opened, that is one FAIL line of its own. The second host is then still destroyed and the first control is still examined, because a failed second instance should not damage the first.

A few things around this have to change as well. GetControlFn is declared inside wmain, and the new function needs it as a parameter type, so it moves to the unnamed namespace. Both hosts are created with the same class and styles, so CreateHost holds that call. The frame is 480 wide and the first host already spans 10 to 410, so I widen the frame to 780 and put the second host at 420. The hosts then do not overlap, and painting one does not disturb the other.

What the test should pin down is independence in both directions of time: while the two controls coexist, and after one has gone. None of these expectations asks for a new ability, since each is something the first control already has to show when it is alone. The existing checks keep their messages, and the exit code is still the number of failures. The output simply has more lines, and the comment at the top should say that a second control is sited.

@@ -1,6 +1,7 @@
 // Sites the control in the system's ATL control host, a container this project did not write: a
 // window of class "AtlAxWin" whose text is the control's ProgID creates, sites and activates the
-// control the way dialogs of ATL programs do. Checks what such a host relies on and prints one
+// control the way dialogs of ATL programs do. Checks what such a host relies on, first for one
+// control and then with a second one sited beside it, as in a dialog that holds two. Prints one
 // "ok:" or "FAIL:" line per check; the exit code is the number of failures.
 //   usage: atl_host_test.exe [ProgID]
 // windows.h comes first: the other system headers build on it.
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The type of AtlAxGetControl, which hands out the control that an AtlAxWin window hosts.
+using GetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
 // Doubles as the process exit code, so 0 means that each check that ran passed. Code 100 is kept
 // apart for COM failing to start.
@@ -86,6 +90,15 @@
   return r;
 }
 
+// Checks that the window has that rectangle in its parent's client coordinates. Says where the
+// window is when any edge is wrong.
+void CheckSitsAt(HWND window, const RECT& expected, const char* what) {
+  const RECT now = RectInParent(window);
+  const bool same = EqualRect(&now, &expected) != FALSE;
+  Check(same, what);
+  if (!same) std::printf("  window at %ld,%ld-%ld,%ld\n", now.left, now.top, now.right, now.bottom);
+}
+
 // The misc-status flags registered for the class's content aspect; -1 when absent.
 long long RegisteredMiscStatus(REFCLSID clsid) {
   wchar_t guid[64] = {};
@@ -121,28 +134,33 @@
     {&IID_IDispatch, "answers IDispatch"},
 };
 
-void CheckDispatch(IUnknown* control) {
-  Ref<IDispatch> dispatch;
-  // Silent, because the interface table in wmain has already reported a missing IDispatch.
-  if (FAILED(control->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return;
+// What CheckDispatch leaves in the first control; CheckSecondControl expects to find it again.
+const wchar_t kFirstCaption[] = L"Sited by ATL";
+
+// Looks Caption up by name, the way late-bound callers do.
+HRESULT FindCaption(IDispatch* dispatch, DISPID* id) {
   LPOLESTR name = const_cast<LPOLESTR>(L"Caption");
-  DISPID id = DISPID_UNKNOWN;
-  Check(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK, "IDispatch finds Caption");
-
+  return dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+HRESULT WriteCaption(IDispatch* dispatch, DISPID id, const wchar_t* text) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(L"Sited by ATL");
+  value.bstrVal = SysAllocString(text);
   // A property put has to pass its new value as an argument named DISPID_PROPERTYPUT, hence one
   // argument and one named argument below.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS put{&value, &named, 1, 1};
-  Check(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr) ==
-            S_OK,
-        "IDispatch writes Caption while sited");
+  const HRESULT hr =
+      dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
   // The caller of Invoke still owns its arguments, so the string is freed here.
   VariantClear(&value);
-
+  return hr;
+}
+
+// Whether Caption can be read and is exactly the expected text.
+bool CaptionIs(IDispatch* dispatch, DISPID id, const wchar_t* expected) {
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -150,9 +168,19 @@
       dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
   // The type is tested before bstrVal is read, and null before the wstring is built, since
   // constructing one from null is undefined.
-  Check(hr == S_OK && result.vt == VT_BSTR && result.bstrVal && std::wstring(result.bstrVal) == L"Sited by ATL",
-        "IDispatch reads back the written Caption");
+  const bool same = hr == S_OK && result.vt == VT_BSTR && result.bstrVal && std::wstring(result.bstrVal) == expected;
   VariantClear(&result);
+  return same;
+}
+
+void CheckDispatch(IUnknown* control) {
+  Ref<IDispatch> dispatch;
+  // Silent, because the interface table in wmain has already reported a missing IDispatch.
+  if (FAILED(control->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return;
+  DISPID id = DISPID_UNKNOWN;
+  Check(FindCaption(dispatch.Get(), &id) == S_OK, "IDispatch finds Caption");
+  Check(WriteCaption(dispatch.Get(), id, kFirstCaption) == S_OK, "IDispatch writes Caption while sited");
+  Check(CaptionIs(dispatch.Get(), id, kFirstCaption), "IDispatch reads back the written Caption");
 }
 
 void CheckInPlace(IUnknown* control, HWND host) {
@@ -175,11 +203,91 @@
   // Lets a move or resize that the control carries out through posted messages finish before it is
   // measured.
   PumpMessages();
-  const RECT now = RectInParent(window);
-  Check(now.left == pos.left && now.top == pos.top && now.right == pos.right && now.bottom == pos.bottom,
-        "SetObjectRects moves and resizes the control's window in the host");
-  if (now.left != pos.left || now.right != pos.right)
-    std::printf("  window at %ld,%ld-%ld,%ld\n", now.left, now.top, now.right, now.bottom);
+  CheckSitsAt(window, pos, "SetObjectRects moves and resizes the control's window in the host");
+}
+
+// A window of ATL's host class; its text makes it create and site the control.
+HWND CreateHost(HWND frame, const wchar_t* progId, int x, int y, int width, int height) {
+  return CreateWindowExW(0, L"AtlAxWin", progId, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, frame,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the checks on two controls at once need of each of them.
+struct Sited {
+  Ref<IOleInPlaceObject> inPlace;
+  Ref<IDispatch> dispatch;
+  HWND window = nullptr;
+  DISPID caption = DISPID_UNKNOWN;
+
+  // False when any part is missing; the others may be set even so.
+  bool Open(IUnknown* control) {
+    return SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())) &&
+           inPlace->GetWindow(&window) == S_OK && IsWindow(window) &&
+           SUCCEEDED(control->QueryInterface(IID_IDispatch, dispatch.PutVoid())) &&
+           FindCaption(dispatch.Get(), &caption) == S_OK;
+  }
+};
+
+// Changes the second control and checks that only the second one follows.
+void CheckBothSited(const Sited& first, const RECT& firstPos, const Sited& second, HWND secondHost) {
+  Check(second.window != first.window && GetParent(second.window) == secondHost,
+        "the second control has a window of its own in the second host");
+
+  const wchar_t* text = L"Sited beside it";
+  Check(WriteCaption(second.dispatch.Get(), second.caption, text) == S_OK, "the second control takes a Caption");
+  Check(CaptionIs(second.dispatch.Get(), second.caption, text), "the second control reads back its own Caption");
+  Check(CaptionIs(first.dispatch.Get(), first.caption, kFirstCaption),
+        "the first control keeps its Caption when the second one's is written");
+
+  // 21,17-272,160: every edge differs from the 7,9-238,132 that CheckInPlace gives the first
+  // control, so a shared rectangle shows in either window.
+  const RECT pos{21, 17, 21 + 251, 17 + 143};
+  Check(second.inPlace->SetObjectRects(&pos, &pos) == S_OK, "SetObjectRects succeeds for the second control");
+  PumpMessages();
+  CheckSitsAt(second.window, pos, "the second control's window moves in its host");
+  CheckSitsAt(first.window, firstPos, "the first control's window stays where it was");
+}
+
+// Sites a second control of the class beside the first, which CheckInPlace has moved and
+// CheckDispatch has given its Caption. State that the instances share by mistake can't show while
+// there is only one of them.
+void CheckSecondControl(HWND frame, const wchar_t* progId, GetControlFn getControl, IUnknown* firstControl) {
+  Sited first;
+  // Silent, because the checks on the first control alone have already reported what is missing.
+  if (!first.Open(firstControl)) return;
+  const RECT firstPos = RectInParent(first.window);
+
+  HWND host = CreateHost(frame, progId, 420, 10, 300, 200);
+  Check(host != nullptr, "a second AtlAxWin window is created beside the first");
+  if (!host) return;
+  PumpMessages();
+
+  HWND window = nullptr;
+  {
+    // As in wmain, the references to the control go before its host does.
+    Ref<IUnknown> control;
+    Check(SUCCEEDED(getControl(host, control.Put())) && control, "AtlAxGetControl gives the second control");
+    Sited second;
+    const bool opened = control && second.Open(control.Get());
+    Check(opened, "the second control is in place active and finds Caption");
+    if (opened) {
+      window = second.window;
+      CheckBothSited(first, firstPos, second, host);
+    }
+  }
+
+  DestroyWindow(host);
+  PumpMessages();
+  if (window) Check(!IsWindow(window), "the second control's window goes with its host");
+  Check(IsWindowVisible(first.window) != FALSE, "the first control's window outlives the second host");
+  CheckSitsAt(first.window, firstPos, "the first control's window keeps its place without the second");
+  Check(CaptionIs(first.dispatch.Get(), first.caption, kFirstCaption),
+        "the first control keeps its Caption without the second");
+  // A put as well, since it has to reach a control that still works.
+  const wchar_t* text = L"Alone again";
+  Check(WriteCaption(first.dispatch.Get(), first.caption, text) == S_OK &&
+            CaptionIs(first.dispatch.Get(), first.caption, text),
+        "the first control still takes a new Caption");
 }
 
 // Posts no WM_QUIT when the frame is destroyed; PumpMessages ends on an empty queue and needs
@@ -197,7 +305,6 @@
   // Stays loaded until the process ends, because the AtlAxWin window procedure lives in it.
   HMODULE atl = LoadLibraryW(L"atl.dll");
   using InitFn = BOOL(WINAPI*)();
-  using GetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
   const auto init =
       atl ? reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit"))) : nullptr;
   const auto getControl =
@@ -215,9 +322,9 @@
   // Frame and host both need WS_VISIBLE: IsWindowVisible, used in CheckInPlace, is true only when
   // all ancestors are visible too.
   HWND frame = CreateWindowExW(0, top.lpszClassName, L"ATL host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                               40, 40, 480, 360, nullptr, nullptr, top.hInstance, nullptr);
-  HWND host = CreateWindowExW(0, L"AtlAxWin", progId, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 400, 280, frame,
-                              nullptr, top.hInstance, nullptr);
+                               40, 40, 780, 360, nullptr, nullptr, top.hInstance, nullptr);
+  // Leaves room on the right for the host that CheckSecondControl adds.
+  HWND host = CreateHost(frame, progId, 10, 10, 400, 280);
   Check(host != nullptr, "the AtlAxWin window is created with the ProgID as its text");
   PumpMessages();
 
@@ -248,6 +355,8 @@
       }
       CheckInPlace(control.Get(), host);
       CheckDispatch(control.Get());
+      // Last, because it relies on the rectangle and the Caption that the two calls above set.
+      CheckSecondControl(frame, progId, getControl, control.Get());
     }
   }
 
